InterimDateTimeToStr gives wrong text for some values. A time that rounds up to midnight is shown as 00:00 of the day that is ending, a whole day too early. A negative value with a fraction loses its time of day. A value far in the future can appear as a date thousands of years off, or as a time with no date. Such text misleads whoever reads it. The carry should reach the date, negative values should show their time, and a value outside the platform's calendar should give an empty string. Ordinary values and InterimNow must keep their present results.

InterimDateTimeToStr splits its argument into a whole number of days and a rounded count of milliseconds. It then turns the days into year, month and day with CivilFromDays, and it derives hour, minute and second from the milliseconds. The two halves never meet again after the split. That separation is the root of most of the wrong texts, because whatever the rounding or the sign does to the milliseconds cannot influence the date.

The clearest case is a time just before midnight. For t = 1.9999999999 the present lines get days = 1. The fraction times 86400000 is about 86399999.99, and adding 0.5 before the cast gives ms = 86400000. The hour is then 24 % 24, which is 0, while the date is still 31 December 1899. Since ms is not 0, the time is printed too, so the text says midnight at the start of 31 December when the value is practically the start of 1 January 1900. The right text is the date of 1 January 1900 alone, because a time at exactly midnight is left out.

The second case is a negative value with a fraction. For t = -1.25 the cast gives days = -1, which is 29 December 1899. The fraction is -0.25, so ms becomes -21599999. The hour is then -5, and the cast to WORD turns it into 65531. GetTimeFormatA refuses such a SYSTEMTIME, so the time of day is dropped without any sign that it was there.

The third case is a value beyond the calendar. For t = 25000000 the year works out as 70347, and the cast to WORD leaves 4811, so the function prints a plausible date in the wrong millennium. For t = 20000000.5 the year fits a WORD but lies far above the 30827 that SYSTEMTIME allows. The date formatter should refuse it, but the time formatter still accepts noon, and the result is a blank followed by a time. The comment above that condition says the result is empty when the date fails, so the code contradicts its own comment. For a still larger value, or a NaN, the first cast to long long is itself undefined behaviour.

I could mend each case where it shows: bump the day when ms reaches 86400000, negate a negative fraction, and compare the year with two limits. That would leave the split in place and add three special cases around it. I prefer to join day and time into one integer, a count of milliseconds since a fixed start. A carry then needs no code of its own, because adding 86400000 milliseconds to a day simply is the next day.

Once there is one integer, the platform's FILETIME is the natural partner for it. It counts 100-nanosecond ticks from 1 January 1601, and SystemTimeToFileTime and FileTimeToSystemTime convert it from and to a SYSTEMTIME, which is exactly what both date functions need. DaysFromCivil and CivilFromDays are correct as arithmetic, and keeping them would work. However, they accept years that SYSTEMTIME cannot express, and that is how the truncated year comes about. With the platform conversion, the start of the range is the start of the count, and the hand-written calendar is no longer needed.

DayZero has to change with the new origin. It becomes the number of days from 1 January 1601 to 30 December 1899, which is 109205. I can check this against two well-known distances: 134774 days from 1601 to 1970, and 25569 days from 30 December 1899 to 1970. Their difference is 109205.

The meaning of a negative fraction needs a decision. Read as plain arithmetic, -1.25 would be 18:00 on 28 December. The present code already truncates toward zero and shows 29 December, and the platform's automation DATE type follows the same rule: the whole part names the day, and the fraction without its sign is the time of that day. I keep that rule, so the date shown for -1.25 stays the same and 06:00 joins it. std::modf gives both parts with the right truncation, and std::fabs drops the sign. A value such as -0.25 then means 06:00 on 30 December 1899.

The range test has to come before any conversion to an integer. I shift the whole part by DayZero while it is still a double and require the result to be at least 0 and below MaxDays, the number of whole days whose ticks fit a signed 64-bit count. Writing the test as a negated conjunction makes a NaN fail as well, and an infinity fails by ordinary comparison. The bound also keeps the multiplication by TicksPerMs from overflowing, even when the last admissible day carries into the next one. MaxDays works out at 10675199, so the last days it admits lie a little past the year 30827. There I leave the verdict to FileTimeToSystemTime and the date formatter, and a refusal from either one gives the empty string.

With the new lines, 1.9999999999 becomes day 109206 plus 86400000 milliseconds, which is the same moment as day 109207. That is 1 January 1900, the remainder by MsPerDay is 0, and only the date is printed. For -1.25 the day is 109204 and the milliseconds are 21600000, so the text is 29 December 1899 with 06:00. Both 25000000 and 20000000.5 exceed the bound and give an empty string. When the date formatter itself refuses, the function now returns before it asks for a time, so the existing comment becomes true.

InterimNow must keep its result exactly. It takes the clock's SYSTEMTIME, turns it into the same millisecond count, and splits that by MsPerDay. The day difference is the same integer as before. The fraction is the same whole number of milliseconds divided by the same 86400000.0, so the double is identical: 06:00 still gives 0.25. GetLocalTime supplies a valid date, so I do not invent an error result for that conversion. The FILETIME starts at zero only so that it is never read uninitialised.

Ordinary positive values also keep their text. The rounding is still to whole milliseconds by adding 0.5 and truncating, and the fraction that modf returns equals the earlier subtraction. The SYSTEMTIME now carries the milliseconds as well, but the default long time format does not print them. For 1.5 the old and new lines both give 31 December 1899 and noon, and for 2.0 both give a date alone.

The only new include is cmath, for modf and fabs. The signatures in the header stay as they are, and so does its promise of no time at midnight. Callers probably pass values that come from InterimNow or from stored records, and those lie well inside the range. A caller that shows the text should still be checked for how it treats an empty string, although the old code could already return one.

A test should avoid fixed date strings, because the format depends on the user's locale. It can compare texts instead: the text of 1.9999999999 must equal that of 2.0, and the text of -1.25 must start with the text of -1.0 and be longer. The texts of 25000000, 20000000.5 and a NaN must be empty. For the lower bound, -109205 must still give a date and -109206 must give nothing. For InterimNow, reading the local clock before and after the call and checking that the value lies between the two would pin down the origin as well as the fraction.

@@ -2,6 +2,7 @@
 #include "UPS_Interim.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,62 +81,74 @@
 }
 
 namespace {
-// Days since 1 March of year 0 (proleptic Gregorian calendar), and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March, so February ends the year and a leap day is its last day.
-    // January 2000 counts as month 11 of 1999.
-    y -= m <= 2;
-    // Floor division, so negative years fall into the right 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March: m=3, d=1 gives (0+2)/5+0 = 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe);
+// A moment is a count of milliseconds since 1 January 1601, where the platform's file times start.
+// Day and time of day lie in one number, so a time that rounds up to midnight reaches the next day.
+const long long MsPerDay = 86400000;
+// File times count ticks of 100 nanoseconds.
+const long long TicksPerMs = 10000;
+// The whole days that a file time can hold: its ticks must fit a signed 64-bit number.
+const long long MaxDays = INT64_MAX / TicksPerMs / MsPerDay;
+
+// The moment of a date and time given by the clock, which is always a valid one.
+long long MomentFromSystemTime(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&st, &ft);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart) / TicksPerMs;
 }
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+// The way back. False when the platform refuses the moment.
+bool SystemTimeFromMoment(long long moment, SYSTEMTIME& st) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(moment * TicksPerMs);
+    FILETIME ft;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    return FileTimeToSystemTime(&ft, &st) != 0;
 }
 // Subtracting this count makes day 0 the 30 December 1899. Noon on 31 December 1899 is 1.5.
-const long long DayZero = DaysFromCivil(1899, 12, 30);
+const long long DayZero = 109205;  // in days since 1 January 1601
+
+// The moment of a date and time in days since 30 December 1899. The whole part of t picks the day,
+// and the fraction without its sign is the time of that day: -1.25 is 06:00 on 29 December 1899.
+// False when the day lies outside the file times or t is not a number.
+bool MomentFromDateTime(double t, long long& moment) {
+    double whole;
+    const double frac = std::fabs(std::modf(t, &whole));
+    const double days = whole + static_cast<double>(DayZero);
+    // Tested before the conversion to an integer, in a form that a NaN fails too.
+    if (!(days >= 0.0 && days < static_cast<double>(MaxDays))) return false;
+    // The fraction is rounded to whole milliseconds, which can make a full day.
+    const long long ms = static_cast<long long>(frac * 86400000.0 + 0.5);
+    moment = static_cast<long long>(days) * MsPerDay + ms;
+    return true;
+}
 }  // namespace
 
 double InterimNow() {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DayZero;
+    const long long moment = MomentFromSystemTime(st);
+    const long long days = moment / MsPerDay - DayZero;
     // Milliseconds since midnight over a day's 86400000: 06:00 gives 0.25.
-    const double frac = (st.wHour * 3600000.0 + st.wMinute * 60000.0 + st.wSecond * 1000.0 + st.wMilliseconds) / 86400000.0;
+    const double frac = static_cast<double>(moment % MsPerDay) / 86400000.0;
     return static_cast<double>(days) + frac;
 }
 
 std::string InterimDateTimeToStr(double t) {
-    const long long days = static_cast<long long>(t);
-    // The fraction is rounded to whole milliseconds; the milliseconds themselves are not shown.
-    const long long ms = static_cast<long long>((t - static_cast<double>(days)) * 86400000.0 + 0.5);
-    long long y;
-    unsigned m, d;
-    CivilFromDays(days + DayZero, y, m, d);
+    // A value outside the platform's calendar has no text.
+    long long moment;
+    if (!MomentFromDateTime(t, moment)) return std::string();
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(ms / 3600000 % 24);
-    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
-    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
+    if (!SystemTimeFromMoment(moment, st)) return std::string();
     char buf[128];
     std::string r;
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf)) r = buf;
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf)) return r;
+    r = buf;
     // The time is left out at exactly midnight. A failing formatter leaves its part out, and the
     // result is empty when the date fails.
-    if (ms != 0 && GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf)) {
+    if (moment % MsPerDay != 0 && GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf)) {
         r += ' ';
         r += buf;
     }
